The bullet mover tests mostly look at where a bullet ends up, not how it gets there. A slowing window that starts a few updates late passes, nothing checks that a bullet flies along its angle, and a bullet that leaves too early comes back as a zeroed record with no explanation. Please pin the speed after every update of each listed window, the slanted path for one id per stage, and the waiting almond's acceleration and flight. Also cover where the landing ellipse's stars appear, culling far outside on all four sides for every stage, and mixed stages sharing one pool.

The weakest spot is the window loop. It multiplies `expected` by `w.factor` for `w.slowedUpdates` rounds, runs the bullet for `w.slowedUpdates + 5` updates and compares speed and age once at the end. The comment above that test talks about which age a window ends on, yet a single reading five updates later cannot tell where the window lies, only how many updates it covers.

Take a rule that slows by 0.95 over 21 updates, with a bullet starting at 1.0. After 26 updates the speed is 0.95 to the 21st power, about 0.341. If the mover slowed over ages 3 to 23 instead of 0 to 20, the result after 26 updates would be the same 0.341 and the present check would pass. Read after every update, the first reading expects 0.95 and gets 1.0, so the shifted window fails at once.

I therefore step the bullet inside the loop and compare after each update. `expected` is multiplied while `update` is at most `w.slowedUpdates` and then stays fixed for five more updates. The last pass makes the same comparison of speed and age as today, with the same 1e-5 tolerance, so nothing is loosened. Asserting that the pool still holds one bullet comes first, because indexing an empty pool would be undefined.

This assumes every window begins with a bullet's first update. The comment about inclusive and exclusive last ages points that way, and the neighbouring test already shows one id per stage slowing on its first update. For the other ids it is an inference, though a strong one, and running the table against the movers is what confirms it.

The second gap is direction. The test of the order of moving and slowing fires with the default angle of 0 and reads only `pos.x` after one update. A mover that ignored the sine part would pass. I keep that one-update check for all five stages, with the same exact expectations, and add a test that flies the same ids at an angle of 0.6 for ten updates.

The path makes the order visible over time as well. With a starting speed of 4.0, a stage 1 bullet has flown 4.0 after one update and 7.8 after two, because it moves before it slows. A later stage gives 3.8 and then 7.41. At 0.6 radians the stage 1 bullet should stand near (6.44, 4.40) after the second update. Ten updates cover roughly 32 pixels at most, which stays near the centre of the field, so the cull cannot interfere.

Those five stage and id pairs are wanted by several tests, so I move them out of the first test into one list at the top of the namespace. The first test then needs only one loop, with the stage deciding whether the first step is 4.0 or 4.0 times 0.95. The alternative of repeating the pairs in each test would let the copies drift apart.

The helpers have their own weakness. `After` returns `EnemyBullet{}` when the pool does not hold exactly one bullet, so a bullet culled too early appears as a speed or position of zero, and the reader has to guess why. For an expectation that happens to be zero it could even hide the loss. I make `After` report a failure naming the stage, the stored id and the number of updates. Every caller uses its result as a live bullet, so no present case should trip it. `Survives` stays the helper for tests where leaving is an acceptable answer, and both share the code that places the bullet and runs the updates.

For the landing ellipse, the test counts decorative stars but not where they appear. A mover that spawned the whole ring's stars at one point would pass. I copy the bullets just before the update that turns them and compare each star with the bullet at the same index. Stars are appended by every spawner other than the burst, and the pool walks in order, so the indices correspond.

I do not want that check to fix whether the bullet takes its final step before becoming a star, since nothing in the present test says so. The allowed gap is therefore the size of the bullet's last speed plus a hundredth of a pixel. That covers both orders while still rejecting a star placed somewhere else.

The almond of stage 2 is checked at 0.1 after 102 updates and at 2.0 after 121 and 150. Nineteen updates for a rise of 1.9 means 0.1 per update, so 1.0 after 111 updates is the natural midpoint to pin. Nothing checks that it moves once it has sped up, either. Between updates 121 and 150 it flies 29 steps of 2.0, or 58 pixels, which at 0.7 radians is about 44.4 in x and 37.4 in y. Measuring between two moments at full speed avoids having to know whether it accelerates before or after moving.

The cull needs coverage beyond stage 1. For each of the five pairs I place a bullet 1000 pixels out to the left, right, top and bottom and expect it to leave after one update. I choose far positions on purpose: the exact right edge is a stage 1 expectation, and I do not want to assert an exact limit for other stages or sides without a basis. I also add the mirror of the camera case. With `gCameraX` at -100 and a speed of 3, a bullet at 250 moves to 253, which is 353 relative to the camera, so it must leave although its raw x is inside the edge of 300.

Finally, the movers are chosen by each bullet's `behaviour`, but every direct mover test keeps a single bullet in the pool. I put one bullet per stage in it, each followed by one that leaves on the first update, and expect the survivors to keep their order and match the same bullets flown alone. The comparison needs no new numbers, and it catches a mover applied to the wrong stage, a neighbour skipped after a removal, or a bullet updated twice. The bullets start at 2.0 and run 25 updates, so none flies more than 50 pixels.

For ids without a rule, the stray bullet starts at (1000, 1000) but only its x is compared afterwards. I compare y too, since staying put concerns both coordinates. The file's opening comment also gains the flight path and the shared pool, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // where each stage puts its speed rule, the windows' last ages, the rules of
 // the ids a bullet is stored as, the bullets that turn into decorative
 // stars, the waiting almond of stage 2, the cull at the field's edge and the
-// stored ids without a rule.
+// stored ids without a rule, the path a bullet flies and the bullets of
+// several stages in one pool.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "stages/stage1/stage1_weapons.h"
 
 namespace {
+
+// One stored id per stage that slows by 0.95 from its first update on, for
+// 20 updates or more.
+struct SlowingRule {
+  int stage;
+  int storedId;
+};
+constexpr SlowingRule kSlowingRules[] = {{1, 200}, {2, 100}, {3, 201}, {4, 100}, {5, 350}};
 
 class BulletMoverTest : public PlayCoreTest {
  protected:
@@ -32,18 +41,32 @@
     return b;
   }
 
-  // Pushes the bullet and runs `updates` pool updates; the bullet as it is then.
-  static EnemyBullet After(const EnemyBullet& start, int updates) {
+  // Makes the bullet the only one in the pool.
+  static void Place(const EnemyBullet& start) {
     gEnemyBullets.Clear();
     gEnemyBullets.PushBack(start);
+  }
+
+  static void RunUpdates(int updates) {
     for (int i = 0; i < updates; ++i) UpdateBullets();
-    return gEnemyBullets.Count() == 1 ? gEnemyBullets[0] : EnemyBullet{};
+  }
+
+  // Places the bullet and runs `updates` pool updates; the bullet as it is
+  // then. A bullet that has left by then fails the test.
+  static EnemyBullet After(const EnemyBullet& start, int updates) {
+    Place(start);
+    RunUpdates(updates);
+    if (gEnemyBullets.Count() != 1) {
+      ADD_FAILURE() << "stage " << start.behaviour << " id " << start.patternId << " left within " << updates
+                    << " updates";
+      return EnemyBullet{};
+    }
+    return gEnemyBullets[0];
   }
 
   static bool Survives(const EnemyBullet& start, int updates) {
-    gEnemyBullets.Clear();
-    gEnemyBullets.PushBack(start);
-    for (int i = 0; i < updates; ++i) UpdateBullets();
+    Place(start);
+    RunUpdates(updates);
     return gEnemyBullets.Count() == 1;
   }
 
@@ -56,22 +79,36 @@
 
 // Stage 1 moves first and then slows; the later stages slow first and then move.
 TEST_F(BulletMoverTest, StageOneMovesBeforeItsSpeedRuleAndTheLaterStagesAfter) {
-  const EnemyBullet one = After(Bullet(1, 200, 4.0f), 1);
-  EXPECT_FLOAT_EQ(one.pos.x, 4.0f);
-  EXPECT_FLOAT_EQ(one.speed, 4.0f * 0.95f);
-  struct Slowed {
-    int stage;
-    int storedId;
-  };
-  for (const Slowed& s : {Slowed{2, 100}, Slowed{3, 201}, Slowed{4, 100}, Slowed{5, 350}}) {
-    const EnemyBullet later = After(Bullet(s.stage, s.storedId, 4.0f), 1);
-    EXPECT_FLOAT_EQ(later.pos.x, 4.0f * 0.95f) << "stage " << s.stage;
-    EXPECT_FLOAT_EQ(later.speed, 4.0f * 0.95f) << "stage " << s.stage;
+  for (const SlowingRule& s : kSlowingRules) {
+    const EnemyBullet moved = After(Bullet(s.stage, s.storedId, 4.0f), 1);
+    EXPECT_FLOAT_EQ(moved.pos.x, s.stage == 1 ? 4.0f : 4.0f * 0.95f) << "stage " << s.stage;
+    EXPECT_FLOAT_EQ(moved.speed, 4.0f * 0.95f) << "stage " << s.stage;
+  }
+}
+
+// A slanted bullet flies straight along its angle, each step as long as the
+// speed before the rule (stage 1) or after it (the later stages).
+TEST_F(BulletMoverTest, ASlowingBulletFliesStraightAlongItsAngle) {
+  const float angle = 0.6f;
+  for (const SlowingRule& s : kSlowingRules) {
+    Place(Bullet(s.stage, s.storedId, 4.0f, angle));
+    float speed = 4.0f;
+    float path = 0.0f;
+    for (int update = 1; update <= 10; ++update) {
+      const float slowed = speed * 0.95f;
+      path += s.stage == 1 ? speed : slowed;
+      speed = slowed;
+      UpdateBullets();
+      ASSERT_EQ(gEnemyBullets.Count(), 1u) << "stage " << s.stage << " update " << update;
+      EXPECT_NEAR(gEnemyBullets[0].pos.x, path * std::cos(angle), 1e-3f) << "stage " << s.stage << " update " << update;
+      EXPECT_NEAR(gEnemyBullets[0].pos.y, path * std::sin(angle), 1e-3f) << "stage " << s.stage << " update " << update;
+    }
   }
 }
 
 // Each rule slows over a window of ages; stage 1's windows include their
-// last age, stage 2's end before it.
+// last age, stage 2's end before it. The speed is read after every update,
+// so a window of the right length at the wrong ages fails too.
 TEST_F(BulletMoverTest, EachStoredIdSlowsOverItsWindowOfAges) {
   struct Window {
     int stage;
@@ -118,12 +155,17 @@
   };
   for (const Window& w : kWindows) {
     gDifficulty = w.difficulty;
+    // Slow enough to stay on the field for the whole window and a little after.
+    Place(Bullet(w.stage, w.storedId, 1.0f, MATH_PI_F / 2.0f));
     float expected = 1.0f;
-    for (int i = 0; i < w.slowedUpdates; ++i) expected *= w.factor;
-    // Slow enough to stay on the field for the whole window and a little after.
-    const EnemyBullet b = After(Bullet(w.stage, w.storedId, 1.0f, MATH_PI_F / 2.0f), w.slowedUpdates + 5);
-    EXPECT_NEAR(b.speed, expected, 1e-5f) << "stage " << w.stage << " id " << w.storedId;
-    EXPECT_EQ(b.age, w.slowedUpdates + 5);
+    for (int update = 1; update <= w.slowedUpdates + 5; ++update) {
+      if (update <= w.slowedUpdates) expected *= w.factor;
+      UpdateBullets();
+      ASSERT_EQ(gEnemyBullets.Count(), 1u) << "stage " << w.stage << " id " << w.storedId << " update " << update;
+      const EnemyBullet& b = gEnemyBullets[0];
+      EXPECT_NEAR(b.speed, expected, 1e-5f) << "stage " << w.stage << " id " << w.storedId << " update " << update;
+      EXPECT_EQ(b.age, update);
+    }
   }
 }
 
@@ -156,9 +198,15 @@
     for (int i = 0; i < c.starAge; ++i) UpdateBullets();
     EXPECT_EQ(gEnemyBullets.Count(), ring) << "whole until the update at age " << c.starAge;
     EXPECT_EQ(DecorStars(), 0);
+    const std::vector<EnemyBullet> last(gEnemyBullets.begin(), gEnemyBullets.end());
     UpdateBullets();
     EXPECT_EQ(gEnemyBullets.Count(), 0u);
     EXPECT_EQ(DecorStars(), static_cast<int>(ring));
+    ASSERT_EQ(gStars.Count(), last.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+      const float gap = std::hypot(gStars[i].pos.x - last[i].pos.x, gStars[i].pos.y - last[i].pos.y);
+      EXPECT_LE(gap, std::fabs(last[i].speed) + 0.01f) << "star " << i << " is within one step of its bullet";
+    }
   }
   gDifficulty = DIFFICULTY_SUPER;
   gEnemyBullets.Clear();
@@ -192,8 +240,14 @@
   EXPECT_FLOAT_EQ(waited.pos.y, 20.0f);
   EXPECT_FLOAT_EQ(waited.speed, 0.0f);
   EXPECT_NEAR(After(start, 102).speed, 0.1f, 1e-6f);
-  EXPECT_NEAR(After(start, 121).speed, 2.0f, 1e-5f);
-  EXPECT_NEAR(After(start, 150).speed, 2.0f, 1e-5f) << "no faster than 2";
+  EXPECT_NEAR(After(start, 111).speed, 1.0f, 1e-5f) << "0.1 more with every update";
+  const EnemyBullet atFull = After(start, 121);
+  EXPECT_NEAR(atFull.speed, 2.0f, 1e-5f);
+  const EnemyBullet later = After(start, 150);
+  EXPECT_NEAR(later.speed, 2.0f, 1e-5f) << "no faster than 2";
+  // 29 updates at full speed, along the angle it waited with.
+  EXPECT_NEAR(later.pos.x - atFull.pos.x, 58.0f * std::cos(0.7f), 1e-2f);
+  EXPECT_NEAR(later.pos.y - atFull.pos.y, 58.0f * std::sin(0.7f), 1e-2f);
   start.pos = {500.0f, 0.0f};
   EXPECT_FALSE(Survives(start, 1)) << "culled while waiting off the field";
 }
@@ -216,6 +270,54 @@
     const EnemyBullet kept = After(stray, 50);
     EXPECT_EQ(kept.age, 50);
     EXPECT_FLOAT_EQ(kept.pos.x, 1000.0f);
+    EXPECT_FLOAT_EQ(kept.pos.y, 1000.0f);
+  }
+}
+
+TEST_F(BulletMoverTest, EveryStageCullsFarOutsideOnAllFourSides) {
+  for (const SlowingRule& s : kSlowingRules) {
+    for (const Point& outside :
+         {Point{-1000.0f, 0.0f}, Point{1000.0f, 0.0f}, Point{0.0f, -1000.0f}, Point{0.0f, 1000.0f}}) {
+      EnemyBullet b = Bullet(s.stage, s.storedId, 1.0f);
+      b.pos = outside;
+      EXPECT_FALSE(Survives(b, 1)) << "stage " << s.stage << " at " << outside.x << ", " << outside.y;
+    }
+  }
+  gCameraX = -100.0f;
+  EnemyBullet shifted = Bullet(1, 100, 3.0f);
+  shifted.pos = {250.0f, 0.0f};
+  EXPECT_FALSE(Survives(shifted, 1)) << "moved to 253, which is 353 from the camera";
+  gCameraX = 0.0f;
+}
+
+// Bullets of all stages in one pool, each followed by one that leaves at
+// once: the others keep their order and fly as they do alone.
+TEST_F(BulletMoverTest, BulletsOfSeveralStagesInOnePoolEachFollowTheirOwnMover) {
+  std::vector<EnemyBullet> starts;
+  std::vector<EnemyBullet> alone;
+  for (const SlowingRule& s : kSlowingRules) {
+    starts.push_back(Bullet(s.stage, s.storedId, 2.0f, 0.5f * static_cast<float>(s.stage)));
+    alone.push_back(After(starts.back(), 25));
+  }
+  EnemyBullet leaver = Bullet(1, 100, 3.0f);
+  leaver.pos = {298.0f, 0.0f};
+  gEnemyBullets.Clear();
+  for (const EnemyBullet& start : starts) {
+    gEnemyBullets.PushBack(start);
+    gEnemyBullets.PushBack(leaver);
+  }
+  UpdateBullets();
+  EXPECT_EQ(gEnemyBullets.Count(), starts.size()) << "the leavers are gone after one update";
+  RunUpdates(24);
+  ASSERT_EQ(gEnemyBullets.Count(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const EnemyBullet& b = gEnemyBullets[i];
+    EXPECT_EQ(b.behaviour, alone[i].behaviour);
+    EXPECT_EQ(b.patternId, alone[i].patternId);
+    EXPECT_EQ(b.age, 25);
+    EXPECT_FLOAT_EQ(b.speed, alone[i].speed) << "stage " << b.behaviour;
+    EXPECT_FLOAT_EQ(b.pos.x, alone[i].pos.x) << "stage " << b.behaviour;
+    EXPECT_FLOAT_EQ(b.pos.y, alone[i].pos.y) << "stage " << b.behaviour;
   }
 }
 
